The hair aid tests check that a spot drag respects the transform tool's axis switches only with the y switch off. A drag that ignored the x or the z switch would go unnoticed, although each switch should hold its own coordinate of the strand point and of the model's shared point. Please cover the x and z switches as well.

The tests that swap in their own transform tool also put the previous one back in their last line, so a test that stops early leaves its tool to later tests. The previous tool should come back however a test ends.

The axis-switch test builds a scalp part, shares the strand's three points with the model, installs a fresh TransformCP with yTug off and drags the spot of attachment 1. It then expects the strand point's x near 1.5 and its y still exactly 1. That proves that the y switch holds y and does not hold x. It says nothing about what happens when xTug or zTug is off.

The gap is concrete. The call dragHandle(3, 1, 1.4f) at a view scale of 2 is world (1.5, 0.5, 0.7), and the nearest lock point is (1.5, 0.5, 0). If the drag ignored xTug, the present test would still see x near 1.5, which is what it expects with the x switch on. With xTug off, the strand point should keep x = 1 and take y = 0.5, so a drag that ignored the switch would give 1.5 and fail an exact comparison with 1.

The z switch needs more care, because the lock is flat at z = 0 and strand point 1 also starts at z = 0. Whether the drag writes z or leaves it, the result is 0, so merely turning zTug off would check nothing. I raise strand point 1 to z = 0.25 before the drag. With the switch respected, z stays 0.25, and with the switch ignored, it becomes 0. I set the same height in designPoint, because the point's weight is 1 and the two lists should agree. A strand regeneration during the drag then has no old height to bring back.

I prefer one test per switch to a single test with x and z both off. With both off, a drag that mixed up the x and z switches would still pass. With x off alone the test also expects y near 0.5, and with z off alone it expects both x and y to move, so each switch is tied to its own coordinate. I considered a loop over the switches inside one test. It would have to restore the strand point, the model's point and the attachment between drags, and a single drag from a fresh fixture is easier to trust.

Both new tests need the same preparation as the y test: the scalp part, the shared points, the cpIndex entries, the hair's selected row, the current attachment and the view scale. Copying that block twice would bury the one line that differs. I therefore move it into a fixture helper, dragSpotWithModelPoints, which ends with the drag and returns the index of the first shared model point. The y test uses it too and keeps all of its checks. Its tool is now installed before the points are shared and not after, which should make no difference, since only the drag is meant to read the switches.

The helper copies strand->point into the model when it is called. The z test must therefore raise the point before it calls the helper, and then the model's shared point starts at 0.25 as well. This lets the test check the model's z in the same way as the strand's. In the x test I check that the shared point keeps x = 1 and that its y reaches 0.5, because TransformCP::applyTugAxes writes the model's entry and the weighted point under the same switches.

The x test also checks that the attachment still reaches u = 0.75. The switches restrict the strand point, not the slide over the lock, and the comment in the y test already says that the two can part when an axis is off. Here the attachment lies at world x = 1.5 while the strand point stays at 1, which makes that statement a check.

The second weakness is how the tool is restored. Both tests that replace g_transformCP keep the previous one in a local savedTool and assign it back in their last line. An index outside a list throws in this code base, and an exception or a later fatal assertion would skip that line. The test's own tool, possibly with an axis switched off, would then stay installed for the tests that follow, and their failures would point at the wrong place.

The fixture already has a pattern for this: savedPerspective is initialised when the fixture is constructed and written back in TearDown. I do the same with a savedTool member. GoogleTest runs TearDown after a test body that returned early, and also after one that threw while exceptions are being caught. AidFixture::SetUp does not replace the transform tool, so saving it at construction gives the same tool as saving it in the test body. For tests that never touch the tool, the assignment puts back the same pointer.

Tolerances follow the existing checks. Coordinates that the drag writes are compared within 1e-2, because they come from a nearest-point search. Coordinates that a switch holds are compared exactly, as the y test does, because nothing should write them. The values 1 and 0.25 are exact in a float, and a weight of 1 does not alter them. The test with another row selected keeps all of its checks and only stops saving and restoring the tool itself.

@@ -46,6 +46,7 @@
   void TearDown() override {
     resetHairEditing();
     perspectiveView = savedPerspective;
+    g_transformCP = savedTool;
     selectionRectangle = {};
     AidFixture::TearDown();
   }
@@ -74,6 +75,26 @@
   // Initialised when the fixture is constructed, so it holds the value from before a test body
   // switches the perspective off.
   bool savedPerspective = perspectiveView;
+  // Likewise the tool from before a test body installs its own.
+  Ptr<TransformCP> savedTool = g_transformCP;
+  // Shares the strand's points with the model through a part that holds the hair, then drags the
+  // spot of attachment 1 with the hair's row selected; the nearest lock point is (1.5, 0.5, 0).
+  // Returns the model index of strand point 0, so strand point i is model point first + i.
+  int dragSpotWithModelPoints() {
+    Part& scalp = addTop("scalp", 0);
+    scalp.model = model.get();
+    hair->part.set(&scalp);
+    const int first = model->cp.value.count;
+    for (const Vec3<float>& p : strand->point.value) model->cp.value.append(p);
+    strand->cpIndex.value = M_<int>{first, first + 1, first + 2};
+    addRow(hair.get(), 1);
+    select(hair.get());
+    hairEditing().currentLock = lock.get();
+    hairEditing().currentAttachment = 1;
+    currentScene->viewScale = {2, 2, 2};
+    hair->dragHandle(3, 1, 1.4f);
+    return first;
+  }
   std::vector<Transform*> spots() {
     std::vector<Transform*> out;
     M_<Ptr<Node>>& children = g_aidLineHolder->children.value;
@@ -143,36 +164,43 @@
 }
 
 TEST_F(HairAids, ASpotDragWritesTheStrandPointAsTheToolsAxesAllowWithItsSharedPoint) {
-  Part& scalp = addTop("scalp", 0);
-  scalp.model = model.get();
-  hair->part.set(&scalp);
-  // Read before the strand's points are appended, so it is the index of the first of them, and
-  // strand point i maps to model point first + i.
-  const int first = model->cp.value.count;
-  for (const Vec3<float>& p : strand->point.value) model->cp.value.append(p);
-  strand->cpIndex.value = M_<int>{first, first + 1, first + 2};
-  // Holds the previous tool while a fresh one with known switches takes its place; the last line
-  // of the test puts it back for later tests.
-  Ptr<TransformCP> savedTool = g_transformCP;
+  // A fresh tool with known switches; TearDown puts the previous one back.
   g_transformCP = new TransformCP();
   g_transformCP->yTug.value = false;
-  addRow(hair.get(), 1);
-  select(hair.get());
-  hairEditing().currentLock = lock.get();
-  hairEditing().currentAttachment = 1;
-  currentScene->viewScale = {2, 2, 2};
-  hair->dragHandle(3, 1, 1.4f);  // the nearest lock point is (1.5, 0.5, 0)
+  const int first = dragSpotWithModelPoints();
   EXPECT_NEAR(strand->point.value[1u].x, 1.5f, 1e-2f);
   // The surface point has y = 0.5, yet the strand point keeps its old 1. The attachment and the
   // strand point can therefore part when an axis is switched off.
   EXPECT_EQ(strand->point.value[1u].y, 1) << "the tool's y switch is off";
   EXPECT_NEAR(model->cp.value[unsigned(first + 1)].x, 1.5f, 1e-2f) << "the model's shared point moves too";
   EXPECT_EQ(strand->designPoint.value[1u], strand->point.value[1u]);
-  g_transformCP = savedTool;
+}
+
+TEST_F(HairAids, ASpotDragKeepsTheStrandPointsXWhileTheToolsXSwitchIsOff) {
+  g_transformCP = new TransformCP();
+  g_transformCP->xTug.value = false;
+  const int first = dragSpotWithModelPoints();
+  EXPECT_EQ(strand->point.value[1u].x, 1) << "the tool's x switch is off";
+  EXPECT_NEAR(strand->point.value[1u].y, 0.5f, 1e-2f);
+  EXPECT_EQ(model->cp.value[unsigned(first + 1)].x, 1) << "the model's shared point keeps its x too";
+  EXPECT_NEAR(model->cp.value[unsigned(first + 1)].y, 0.5f, 1e-2f);
+  EXPECT_NEAR(lock->hole.value[1u].x, 0.75f, 2e-3f) << "the attachment slides all the same";
+}
+
+TEST_F(HairAids, ASpotDragKeepsTheStrandPointsZWhileTheToolsZSwitchIsOff) {
+  g_transformCP = new TransformCP();
+  g_transformCP->zTug.value = false;
+  // The lock is flat at z = 0, so the point is raised off it to tell a kept z from a written one.
+  strand->point.value[1u].z = 0.25f;
+  strand->designPoint.value[1u].z = 0.25f;
+  const int first = dragSpotWithModelPoints();
+  EXPECT_NEAR(strand->point.value[1u].x, 1.5f, 1e-2f);
+  EXPECT_NEAR(strand->point.value[1u].y, 0.5f, 1e-2f);
+  EXPECT_EQ(strand->point.value[1u].z, 0.25f) << "the tool's z switch is off";
+  EXPECT_EQ(model->cp.value[unsigned(first + 1)].z, 0.25f) << "the model's shared point keeps its z too";
 }
 
 TEST_F(HairAids, WithAnotherRowSelectedASpotDragMovesTheSelectedPointsOntoTheHandle) {
-  Ptr<TransformCP> savedTool = g_transformCP;
   g_transformCP = new TransformCP();
   const int hairRow = addRow(hair.get(), 1);
   addRow(lock.get(), hairRow);
@@ -197,7 +225,6 @@
   // emptied before the strand goes away.
   selectedControlPoints.resize(0);
   selectedControlPointStarts.resize(0);
-  g_transformCP = savedTool;
 }
 
 TEST_F(HairAids, BorderPointsStartAtTheFourCornersThenCopyTheSelectedOne) {
